A folder listing can be filtered by one name pattern. A caller who wants several kinds of file, say `*.vtk` and `*.stl`, has to list the folder twice and then deal with repeated dot entries and names that match both patterns.

Let a pattern hold several alternatives separated by semicolons, such as `*.vtk;*.stl`, both when listing a folder and when testing a single name. Blanks around an alternative and empty alternatives should not matter, and an entry should be listed once however many alternatives it matches. Patterns without a semicolon must behave as before, and a pattern containing one must still match the names it matches today.

Today `MatchesNamePattern` passes the complete pattern to `MatchesWildcards`, and `ListFolder` calls `MatchesNamePattern` once for each dot entry and once for each real entry. Nothing on that path gives a semicolon a meaning, so it is compared like any other character. There is therefore no way to ask for two kinds of file in one listing.

Two listings are a poor substitute. `ListFolder` puts "." and ".." first whenever the pattern matches them, so joining the results of two calls can repeat the dot entries and place them in the middle of the list. An ordinary entry that both patterns match appears twice as well. The folder is also read twice, and its contents may change between the two reads. The alternatives belong in the filter, where each entry is considered exactly once.

The semicolon is the natural separator, because Windows file dialogs already write filters as `*.vtk;*.stl` and this listing deliberately follows Windows conventions. A comma or a blank is much more common inside real file names. An extra parameter or an overload taking a vector would be more explicit, but it would widen the public interface for something that a pattern string can express. The signatures of `ListFolder` and `MatchesNamePattern` stay as they are.

The real difficulty is compatibility, since a semicolon is a legal character in a file name. If I only cut the pattern into parts, the pattern `a;b.so` would stop matching a file called `a;b.so`, which it matches today. So `SplitPatternList` puts the complete pattern first in its result and appends the parts after it. Every name that matches today still matches through that first element. What changes is that a pattern with a semicolon can match more: `a;b.so` now also accepts `a` and `b.so`. That is the requested meaning, and the callers I know of pass patterns such as `*.so`, `*` and `*.*`, none of which contains a semicolon.

Take the name `part.stl` and the pattern `*.vtk;*.stl`. At present the whole string is one wildcard pattern that demands a literal `.vtk;` somewhere in the name, so the result is false. With the new code `SplitPatternList` gives three patterns: `*.vtk;*.stl`, `*.vtk` and `*.stl`. The first two fail, the third matches, and `MatchesAnyPattern` returns true. For the name `part.so` all three fail, so the result stays false.

Handwritten lists tend to be untidy, so `*.vtk; *.stl ;` should work too. I strip spaces and tabs from both ends of each part, which leaves `*.vtk` and `*.stl`. The text after the last semicolon is empty and is dropped. Keeping empty parts would do no good in a listing, because no entry has an empty name, but it would make `MatchesNamePattern("", "a;")` turn from false to true. Blanks inside a part are kept, so `my file.*` remains usable as an alternative. A pattern without a semicolon returns early as the only element and is not stripped, so its surrounding blanks keep the meaning they have now.

The matching of one pattern, including the documented rule that a trailing `.*` also accepts a name without an extension, has to apply to each alternative separately. I therefore keep that function body as it is and turn it into the internal helper `MatchesSinglePattern`. The public `MatchesNamePattern` becomes a thin function that splits the pattern and asks `MatchesAnyPattern`. As a result `readme.*;*.vtk` accepts `readme`, although the `.*` stands in the middle of the complete string. Handling the rule only at the end of the complete string would miss that case.

`ListFolder` could go on calling `MatchesNamePattern` and would give the right entries, but it would then split the same string again for every entry. I split once, after the folder has been opened successfully, and use the resulting vector for both the dot entries and the real ones. `std::any_of` answers with a single yes or no per name, so an entry is pushed at most once even for `*.vtk;a*`. The order is unaffected: the dot entries still come first, and the others follow in the order of the iteration.

Tests should pin the new meaning and the compatible part of it. For `MatchesNamePattern` I would check that `*.vtk;*.stl` accepts `a.vtk` and `part.stl` and rejects `part.so`, that the untidy spelling gives the same answers, that `a;b.so` still accepts the name `a;b.so`, and that a lone `;` rejects an ordinary name such as `a`. For `ListFolder`, a pattern whose alternatives overlap should return each entry once, and `*.vtk;*.*` should return one "." and one ".." at the front.

One follow-up remains outside this change. The header describes the pattern syntax and says that characters other than the wildcards stand for themselves. That still holds in the sense that a semicolon in a pattern matches itself, but the description should also mention the list form. Until then, the comment at the definition of `MatchesNamePattern` explains it.

@@ -1,5 +1,6 @@
 #include "FolderListing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -37,13 +38,36 @@
     return p == pattern.size();
 }
 
+// The single patterns that pattern stands for: pattern as a whole and, if it contains ";", each
+// part between the separators. The whole is kept so that a name containing ";" can still be
+// matched literally. Blanks around a part and empty parts are dropped.
+std::vector<std::string> SplitPatternList(const std::string& pattern) {
+    const char separator = ';';
+    const std::string blanks = " \t";
+    std::vector<std::string> patterns{pattern};
+    if (pattern.find(separator) == std::string::npos) {
+        return patterns;
+    }
+    std::string::size_type begin = 0;
+    while (begin <= pattern.size()) {
+        const std::string::size_type end = std::min(pattern.find(separator, begin), pattern.size());
+        const std::string part = pattern.substr(begin, end - begin);
+        const std::string::size_type first = part.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::string::size_type last = part.find_last_not_of(blanks);
+            patterns.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-}  // namespace
-
-bool MatchesNamePattern(const std::string& name, const std::string& pattern) {
+// Matches one pattern; a ";" in it has no special meaning here.
+bool MatchesSinglePattern(const std::string& name, const std::string& pattern) {
     if (MatchesWildcards(name, pattern)) {
         return true;
     }
@@ -57,6 +81,21 @@
     return false;
 }
 
+// Whether name matches at least one of the patterns that SplitPatternList() gives.
+bool MatchesAnyPattern(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return MatchesSinglePattern(name, pattern);
+    });
+}
+
+}  // namespace
+
+// A pattern may list alternatives separated by ";", as Windows file dialogs do: "*.vtk;*.stl"
+// matches every name that "*.vtk" or "*.stl" matches.
+bool MatchesNamePattern(const std::string& name, const std::string& pattern) {
+    return MatchesAnyPattern(name, SplitPatternList(pattern));
+}
+
 std::vector<FolderEntry> ListFolder(const std::string& folder, const std::string& pattern) {
     std::vector<FolderEntry> entries;
     if (folder.empty()) {
@@ -67,15 +106,17 @@
     if (error) {
         return entries;
     }
+    // Split once here instead of once per entry.
+    const std::vector<std::string> patterns = SplitPatternList(pattern);
     // directory_iterator never reports "." and "..", but the callers' loops expect them first.
     for (const char* dot : {".", ".."}) {
-        if (MatchesNamePattern(dot, pattern)) {
+        if (MatchesAnyPattern(dot, patterns)) {
             entries.push_back({dot, JoinPath(folder, dot), true, true});
         }
     }
     for (const fs::directory_iterator end; it != end;) {
         const std::string name = it->path().filename().string();
-        if (MatchesNamePattern(name, pattern)) {
+        if (MatchesAnyPattern(name, patterns)) {
             std::error_code typeError;
             const bool isFolder = it->is_directory(typeError);  // follows symbolic links
             entries.push_back({name, JoinPath(folder, name), isFolder && !typeError, false});
